In the members window, values travel only from the boxes to the list. To enter a member that differs from a listed one in a single value, or to correct one, the user has to read the row and retype E, I, the length and the description, which is slow and invites typing errors.

Let the user bring the selected member's four values back into the boxes, with the focus in the first box, ready to change and add. The work file and the list stay as they are. Changed boxes mark the project as modified, as typing does. With no row selected, the boxes keep their contents.

The members window has four boxes on the left and a list on the right, and the buttons between them are cmdAddJoint, cmdRemove and cmdDiagram. Add turns the boxes into a record, Remove takes a record away, and Diagram opens another window. None of the three takes a row's values back to the boxes. A member that repeats the modulus and the moment of inertia of an earlier one but has another length must be typed from what the user reads in the list, unless the boxes happen to hold the right values already.

Correcting a record has the same cost. ListWindow offers an insertion after the selected row and a removal, but no replacement, so a wrong length means removing the record and entering all of it again. I want a fourth button, labelled "< &Copy", whose arrow points from the list to the boxes just as the arrow in "&Add >" points from the boxes to the list. It fills the boxes and stops there, so the user still decides what is added and what is removed.

I considered putting this on a row event instead of a button. A single click already enables Remove, and a double click already reaches cmdRemove_Click through ListWindow. Filling the boxes on every click would overwrite half-typed values whenever the user selects a row merely to choose where the next record goes. A separate button makes the overwrite deliberate and leaves both mouse events with the meaning they have now.

The values can come from two sources. memberRecords() returns the records of the member file, but I would then have to match the selected row to a record through its tag. The list can be sorted, so the display index is not the file position. Reading the cells with rowText for the index that selectedRow returns avoids the matching, because both calls use the display index. The user also gets exactly the texts shown in the row. I expect FillList to show the fields unaltered, since Add writes the box texts as they stand, but that is worth confirming in its implementation.

The first column holds the word "Member" and the number, so the copied columns are 1 to 4. I give the columns names in a small enum, because a bare 4 beside txtMemberD would say little to the next reader. The member's number is not copied: it identifies the existing record, and a new record needs its own.

As an example, take a selected row with E 200, I 0.0004, length 6 and the description Deck, while the three number boxes are empty and the description box holds "None". Today no button in the window changes that: the boxes stay empty until the user types the values. With the new button, one click gives txtYM "200", txtMI "0.0004", txtLength "6" and txtMemberD "Deck". The user changes the 6 to 7.5 and presses Add. If no row is selected, for instance after a removal, selectedRow returns -1, the function returns at once, and whatever was typed survives.

After the texts are set, the focus goes to txtYM with Qt::OtherFocusReason. Setting the focus last matters, because the box's focus handler selects the whole text, and it should select the copied value rather than the old one. That same handler turns Remove off, as it does whenever the user enters a number box. A user who wants to remove the faulty record after adding its corrected version therefore clicks that row again, which is the normal way to reach Remove.

The boxes' textChanged signal already sets session.ProjectModified to 1, and setText emits that signal when the text differs. A copy that changes a box therefore marks the project exactly as typing would, and a copy of values the boxes already hold does not. I considered saving and restoring the flag around the copy, but that would make the same box content count differently depending on how it got there. The simpler rule is easier to rely on.

The new button needs no header change. Its handler is a function local to this source file that uses the window's public controls, and the button itself is a local variable in the constructor with Qt parent ownership and an object name. Add stands at 900 and Remove at 1395, so the next step of 495 puts the button at 1890. With a height of 375 it ends at 2265, well above Diagram at 3030. In the tab order it goes between Remove and Diagram, so it still follows the list whose row it acts on.

A test can find the button by its object name, select a row and click it. It should pin down the four box texts, the focus in txtYM, and an unchanged member file and row count. A second case should sort the list in descending order and check that the values come from the row that is selected on screen. A third should clear the selection, type something, click, and find the typed text still there.

@@ -3,7 +3,9 @@
  * them as a record in the member work file. Enter walks through the boxes and, in the last one,
  * runs the same method as the Add button. That method builds the record line and hands it to
  * ListWindow, which writes the file and then refills the list from it, so the rows follow the
- * file. Edits in the boxes and added records mark the project as modified.
+ * file. Edits in the boxes and added records mark the project as modified. Copy goes the other way:
+ * it puts the values of the selected row into the boxes, as the start of a similar member or of a
+ * corrected one, and leaves the file and the list alone.
  */
 #include "input/windows/frmMembers.h"
 
@@ -18,6 +20,38 @@
 namespace corvane::input {
 namespace names = workfiles::names;
 using platform::place;
+
+namespace {
+
+// The list's columns, in the order in which the constructor below titles them. The first one shows
+// the word "Member" and the member's number. It is not copied, since a new record gets a number of
+// its own.
+enum MemberListColumn {
+    MemberColumn,
+    YMColumn,
+    MIColumn,
+    LengthColumn,
+    DescriptionColumn,
+};
+
+// Puts the selected row's values into the four boxes and the focus in the first one, ready to be
+// changed and added. The texts are read from the row itself and not from the file, so they are the
+// right ones in whatever order the list is sorted. Without a selected row the boxes keep what they
+// hold.
+void copySelectedMember(frmMembers& form) {
+    const platform::ListView& list = *form.ListView1;
+    const int row = list.selectedRow();
+    if (row < 0)
+        return;
+    form.txtYM->setText(list.rowText(row, YMColumn));
+    form.txtMI->setText(list.rowText(row, MIColumn));
+    form.txtLength->setText(list.rowText(row, LengthColumn));
+    form.txtMemberD->setText(list.rowText(row, DescriptionColumn));
+    // Last, because taking the focus selects the text that the box holds at that moment.
+    form.txtYM->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 frmMembers::frmMembers(app::Session& session, app::Forms& forms)
     : ListWindow(session, forms, "frmMembers", "Members",
@@ -55,6 +89,10 @@
     cmdAddJoint->setObjectName("cmdAddJoint");
     cmdDiagram = new QPushButton("&Diagram", this);
     cmdDiagram->setObjectName("cmdDiagram");
+    // The arrow points from the list to the boxes, against the one of Add.
+    auto* cmdCopy = new QPushButton("< &Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy the selected member's values into the boxes");
     setDescriptionBox(txtMemberD);
 
     // Tops of the four label and box pairs, 780 apart. A box starts 255 below its label: the first
@@ -69,6 +107,8 @@
     }
     place(cmdAddJoint, 2670, 900, 1050, 375);
     place(cmdRemove, 2670, 1395, 1050, 375);
+    // As far below Remove as Remove is below Add.
+    place(cmdCopy, 2670, 1890, 1050, 375);
     place(cmdDiagram, 2670, 3030, 1050, 375);
     place(ListView1, 3870, 120, 4490, 3365);
 
@@ -79,7 +119,9 @@
     setTabOrder(txtMemberD, cmdAddJoint);
     setTabOrder(cmdAddJoint, ListView1);
     setTabOrder(ListView1, cmdRemove);
-    setTabOrder(cmdRemove, cmdDiagram);
+    // Copy acts on the selected row too, so it also comes after the list.
+    setTabOrder(cmdRemove, cmdCopy);
+    setTabOrder(cmdCopy, cmdDiagram);
 
     txtYM->KeyPress = [this](int k) { return txtYM_KeyPress(k); };
     txtMI->KeyPress = [this](int k) { return txtMI_KeyPress(k); };
@@ -96,6 +138,8 @@
     for (platform::TextBox* box : {txtYM, txtMI, txtLength, txtMemberD})
         connect(box, &QLineEdit::textChanged, this, [this] { this->session.ProjectModified = 1; });
     connect(cmdAddJoint, &QPushButton::clicked, this, [this] { cmdAddJoint_Click(); });
+    // Copied values count as edits in the boxes: they mark the project through textChanged above.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] { copySelectedMember(*this); });
     connect(cmdDiagram, &QPushButton::clicked, this, [this] { cmdDiagram_Click(); });
 }
 
